When the host hands a print project to the print window, or one is dropped on the page, the user can be asked to save changes before anyone knows whether the file can be opened. With a damaged file, the user answers the question, perhaps saving over an existing project, and then nothing opens. A handed-over file that is not a readable print project should be turned down without that question. Readable files should still ask first, and must open with their contents as they stand after any save. The Open command keeps its present order.

OpenHandedOver evaluates one condition from left to right: path, then AskSaveChanges, then canvas_ and projectPages_. Only after that does it call LoadLayoutFile, which is where the file is read for the first time. So the question about unsaved changes comes before anything is known about the file. If LoadPrintProject then returns null, the command returns 0 and the user has answered a question that had no purpose. Worse, a Yes has probably already written the current layout to disk.

The remedy is to establish that the file is usable before AskSaveChanges runs. The cheap checks move to the front: path, canvas_, model_ and projectPages_ are tested together, since LoadLayoutFile returns 0 without a canvas or a model anyway. Next comes IsReadableProject, and AskSaveChanges is called only when that succeeds. A useful side effect is that anything AskSaveChanges does around the question, such as making print the current module, is also skipped for a file that is refused.

The obvious alternative is to read the block once, keep it across the question and apply it afterwards. That would be wrong when the handed-over file is the one the document is saved to. If the user answers Yes, the save rewrites that file, and the retained block would bring back the layout from before the save. I therefore throw the first block away and let LoadLayoutFile read the file again after the question. The cost is a second read of a small file: a 124-byte file header, an 828-byte layout header plus 272 bytes per photo.

The check should also agree with what happens later. LoadPrintProject returning a block is most of the answer, but ApplyLayoutBlock is documented to return 0 for a block that does not check. If the early test looked only at the read, such a block could still lead to a pointless question. ReadCheckedBlock therefore locks the block, runs CheckLayoutBlock over its GlobalSize, and frees it when it is not whole. LoadLayoutFile uses the same helper, so both stages apply one rule. It still passes its copy of document_, so a null path keeps meaning the document's own path, and a failed read leaves the current path and flag alone. IsReadableProject reads into a scratch PrintDocument for the same reason.

Take a modified layout and a handed-over junk.ppd whose contents are not a print project. Today path is set, so AskSaveChanges shows the question; if the user answers No it returns 0, the condition passes, LoadLayoutFile gets a null block and the result is 0. With the check in front, IsReadableProject returns 0 and the command returns 0 at once, with no question and no save. The return value is the same, and only the needless prompt is gone.

Now take the same modified layout and a valid other.ppd. The check succeeds and its block is freed, then AskSaveChanges runs as before. Cancel gives -1 and the command returns 0; No gives 0, Yes with a successful save gives 1, and both go on to LoadLayoutFile. One corner does change: if the handed-over file is the document's own file and is damaged on disk, answering Yes used to repair it by saving before the load. Now the hand-over is refused first, and the user can still repair the file with an ordinary save.

OpenLayout stays as it is. It asks before it shows the file dialog, so there is no path to check at that point, and putting the dialog first would change the order users know from the menu. The comment at the top of the file says that both open commands first pass through AskSaveChanges, which would no longer hold for a handed-over file, so I correct it along with its sentence about who frees the memory block.

A test should mark the document modified, hand over a junk file, and verify that the result is 0, that no message box appears, and that the document's path and modified flag are unchanged. A second test should hand over the document's own file after changing the layout, answer Yes, and verify that the layout on the canvas is the one just saved. A third should confirm that Cancel on a valid file still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces or stores the page layout on the canvas, with a PrintDocument holding the current path
- * and modified flag. New and both open commands first pass through AskSaveChanges and stop on -1.
- * The opens then meet in LoadLayoutFile, the saves in Write, and each of these two frees the
- * global memory block it works with.
+ * and modified flag. New and both open commands pass through AskSaveChanges and stop on -1; a
+ * handed-over file is checked before that, so that an unreadable one raises no question.
+ * The opens then meet in LoadLayoutFile, the saves in Write. These two and the check each free
+ * the global memory block they work with.
  */
 #include "PrintProjectCommands.h"
 
@@ -16,6 +17,32 @@
 constexpr int kStrTitle = 51;
 constexpr int kStrSaveChanges = 295;
 constexpr int kStrSaveFailed = 322;
+
+// Reads the project at `path` and checks its layout block, which the caller frees. Null when the
+// file cannot be read or its block is not whole, so that ApplyLayoutBlock would refuse it.
+HGLOBAL ReadCheckedBlock(PrintDocument* document, const char* path, const ProjectEnvironment& env) {
+    HGLOBAL block = LoadPrintProject(document, path, env);
+    if (!block)
+        return nullptr;
+    void* data = GlobalLock(block);
+    const int whole = data && CheckLayoutBlock(data, GlobalSize(block));
+    if (data)
+        GlobalUnlock(block);
+    if (whole)
+        return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
+// 1 when LoadLayoutFile could open the file as it is now; nothing of it is kept.
+int IsReadableProject(const char* path, const ProjectEnvironment& env) {
+    PrintDocument scratch;
+    HGLOBAL block = ReadCheckedBlock(&scratch, path, env);
+    if (!block)
+        return 0;
+    GlobalFree(block);
+    return 1;
+}
 
 }  // namespace
 
@@ -65,7 +92,12 @@
 }
 
 int PrintProjectCommands::OpenHandedOver(const char* path) {
-    if (!path || AskSaveChanges() == -1 || !canvas_ || projectPages_)
+    if (!path || !canvas_ || !model_ || projectPages_)
+        return 0;
+    // Check before asking: a file that cannot be opened is no reason to save or drop changes.
+    // The block is not kept for the load, as answering Yes may write this very file;
+    // LoadLayoutFile reads it again after the question.
+    if (!IsReadableProject(path, env_) || AskSaveChanges() == -1)
         return 0;
     return LoadLayoutFile(path);
 }
@@ -75,7 +107,7 @@
         return 0;
     // Reading into a copy keeps the current path and flag when the read or the apply fails.
     PrintDocument read = document_;
-    HGLOBAL block = LoadPrintProject(&read, path, env_);
+    HGLOBAL block = ReadCheckedBlock(&read, path, env_);
     if (!block)
         return 0;
     if (owner_)
